In the list dialog test, three of the five steps differ only in which radio button they check, yet each spells that out as its own lambda, and the other two need multi-line lambdas to set a look or a level. The choices under test are buried in widget calls, and adding a case means copying more of them. Each step should read as one line: which kind, look and level are chosen, how the dialog is answered, and which lists are expected. The same five cases should run with the same names, inputs and expected results.

The test is already table-driven, but only half of each row is data. The `Name`, `Ok` and `Lists` fields are plain values, while the `Act` field is a `std::function` holding arbitrary code. Looking at what that code does, I find just three operations: checking a radio button, setting `StyleCB` to an index and setting `LevelUD` to a value. Each step uses some subset of these, so a function per row offers freedom that no row needs.

The cost is in reading and extending the table. "numbers", "cancelled" and "none" repeat the same lambda around a single `setChecked(true)`, and "cancelled" and "none" have identical bodies, differing only in the answer and the expected lists. "lower roman at level 2" and "squares" each spread over six lines, so the expected result stands well away from the step's name. Someone adding a case has to copy a lambda and then check which calls it makes.

I make the three operations fields of a named `TStep` and let one member function, `Answer`, carry them out. The radio button becomes a pointer to member, `QRadioButton* TListDialog::*`, because the dialog does not exist when the table is built. The table can therefore name `&TListDialog::BulletsRB` directly, with no enum and no switch to map it to a control. The type also rejects a member that is not a radio button, such as `StyleCB`, at compile time.

The look and the level have to be optional, since most steps leave at least one of them alone. I prefer `std::optional<int>` to marker numbers: -1 is a meaningful argument to `QComboBox::setCurrentIndex`, where it clears the selection, so a forgotten check would silently do something else. A null `Kind` plays the same role for the button. This matters for "lower roman at level 2", which never touches a radio button today and relies on the dialog opening with numbers already chosen. Making it check `NumbersRB` would be harmless to the result, but it would stop the step from exercising that reliance, so I leave its `Kind` null.

Order is the one thing the shared function can get wrong. "squares" checks `BulletsRB` before it sets index 2, and the list of looks probably changes with the kind, because bullets and numbers have separate sets of looks. Setting the index first could pick a number style or be overwritten when the kind changes. `Answer` therefore applies the kind, then the look, then the level, which is also the order in which the present lambdas make their calls. I put the reason in a comment there, since it is not obvious from the assignments.

Two rows show the equivalence. For "squares", the present lambda checks `BulletsRB` and sets `StyleCB` to 2, and the timer callback then clicks `OKBtn`. The new row holds `&TListDialog::BulletsRB`, 2, an empty level and `true`, so `Answer` makes those same calls, skips `LevelUD` and clicks `OKBtn`, with "3/2 3/2 -" still expected. For "cancelled", both forms check `NoneRB` and click `CancelBtn`, and the expected lists are again "3/2 3/2 -".

I also move the click into `Answer`. `Ok` belongs to the step, and choosing the button from it is the last part of answering the dialog, so the callback no longer has to take the step apart. The callback still copies `dialog->Choice()` into `shown` first, so that value keeps describing the dialog as it opened and not as the step left it. The comparison of `EditList` with `step.Ok` stays in the loop, because it checks the outcome and is no part of the input.

No new case is needed, because the five rows are themselves what guards this change. They cover a kind alone, a look with a level, a kind with a look, a cancelled choice and the removal of the list. The table keeps its order, which matters because each step starts from the lists that the previous one left behind. Apart from the standard header for `std::optional`, nothing else has to change.

@@ -12,9 +12,33 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+// One visit to the dialog: what is chosen in it (what is not given stays as the dialog opened),
+// whether OK or Cancel answers it, and the lines' lists afterwards.
+struct TStep
+{
+  const char* Name;
+  QRadioButton* TListDialog::*Kind;
+  std::optional<int> StyleIndex;
+  std::optional<int> Level;
+  bool Ok;
+  const char* Lists;
+  void Answer(TListDialog& dialog) const
+  {
+    // The kind goes first: the looks to choose from depend on it.
+    if (Kind)
+      (dialog.*Kind)->setChecked(true);
+    if (StyleIndex)
+      dialog.StyleCB->setCurrentIndex(*StyleIndex);
+    if (Level)
+      dialog.LevelUD->setValue(*Level);
+    (Ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+  }
+};
+
 // Three lines, the first two selected; the caret's list as the dialog opens on it.
 struct TLines
 {
@@ -44,28 +68,12 @@
 TEST(ListDialog, TheSelectedLinesTakeTheListChosen)
 {
   ZelkTest::TTestLanguage language({}, {{3619, "disc|circle|square"}, {3620, "1|a|A|i|I"}});
-  const struct
-  {
-    const char* Name;
-    std::function<void(TListDialog&)> Act;
-    bool Ok;
-    const char* Lists;
-  } Steps[] = {
-    {"numbers", [](TListDialog& d) { d.NumbersRB->setChecked(true); }, true, "4/1 4/1 -"},
-    {"lower roman at level 2",
-     [](TListDialog& d) {
-       d.StyleCB->setCurrentIndex(3);
-       d.LevelUD->setValue(2);
-     },
-     true, "7/2 7/2 -"},
-    {"squares",
-     [](TListDialog& d) {
-       d.BulletsRB->setChecked(true);
-       d.StyleCB->setCurrentIndex(2);
-     },
-     true, "3/2 3/2 -"},
-    {"cancelled", [](TListDialog& d) { d.NoneRB->setChecked(true); }, false, "3/2 3/2 -"},
-    {"none", [](TListDialog& d) { d.NoneRB->setChecked(true); }, true, "- - -"},
+  const TStep Steps[] = {
+    {"numbers", &TListDialog::NumbersRB, {}, {}, true, "4/1 4/1 -"},
+    {"lower roman at level 2", nullptr, 3, 2, true, "7/2 7/2 -"},
+    {"squares", &TListDialog::BulletsRB, 2, {}, true, "3/2 3/2 -"},
+    {"cancelled", &TListDialog::NoneRB, {}, {}, false, "3/2 3/2 -"},
+    {"none", &TListDialog::NoneRB, {}, {}, true, "- - -"},
   };
   TLines lines;
   TListChoice shown;
@@ -73,8 +81,7 @@
   {
     ZelkTest::WhenShown<TListDialog>([&](TListDialog* dialog) {
       shown = dialog->Choice();
-      step.Act(*dialog);
-      (step.Ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+      step.Answer(*dialog);
     });
     QTextCursor cursor = lines.Cursor;
     EXPECT_EQ(EditList(nullptr, cursor), step.Ok) << step.Name;
